The tree model tests pin less about table capacities than they should. A CreateDir call that meets a full directory table is not covered, nor is the return of a slot after a removal, nor the capacities that Initialize sets after a small ClearAll. The file-table refusal starts from a null pointer, so its null check would pass even if New_F wrote nothing. The test with separate tables does not compare capacities. Please cover these cases, so that a leaked slot or a capacity shared by mistake fails a test. Existing checks stay.

The capacity tests guard the point where a table has no slot left, and that is where a half-finished record is easiest to leave behind. The weakest check today is in the file-table refusal. There f starts as null, New_F(f) is called on the full table, and the test expects f to be null. If New_F returned early without touching its reference parameter, f would still be null and the check would pass. The log checks that follow would catch a missing message, but not an untouched pointer.

I start f at reinterpret_cast<TFEntry*>(1) instead. Under the present lines, a New_F that logs its refusal and leaves f alone gives null and passes. Under the new lines the same faulty New_F leaves the value 1 and fails. The declared contract of New_F is null plus a level-3 log line when the table is full, so the correct function passes both ways. I also expect FileCounter to be 65535 after the refusal, because a refused call must not move the counter past the last slot. The invalid pointer is only compared, never dereferenced.

The next gap is CreateDir against a full directory table. A directory needs both a TDEntry and a listing entry, so each table can be the one that runs out. For the new case I call ClearAll(10, 2): the root and ONE take both directory slots, while nine file records stay free. Creating TWO must return null, leave DirCounter at 2 and FileCounter at 1, and leave Files[1] null. I check both FindFile and FindDir, because a stray listing entry and a stray directory are different leftovers.

For the log in that case I expect one line of level 3 that begins with "MAXIMUM DIRECTORIES CAN BE ". The number after it is probably the capacity, as it is in "MAXIMUM FILES CAN BE 1" for a file table of one record. I still compare only the prefix, because this case is about which table refuses and what stays behind, not about how the number is formatted. A refusal blamed on the file table would fail the prefix check.

A full table also has to become usable again. With ClearAll(1, 2), ONE takes the single file record and the last directory slot, so TWO is refused. After RemoveDir("\\ONE") the counters must read 1 for directories, which is the root, and 0 for files. Then TWO must succeed and land in Dirs[1], in both path tables at slot 1, and behind Files[0]. Checking only that the second attempt succeeds would be weaker: if one path table kept the removed record, CreateDir could still return a directory. The slot checks catch that, since each table lists its directories without gaps.

Initialize is declared as ClearAll with 65535 files and 8191 directories. A test should therefore start from small capacities, otherwise the defaults are in place anyway and nothing is shown. I shrink the tables to 1 and 2, call Initialize, and compare MaxFiles and MaxDirs with kDefaultMaxFiles and kDefaultMaxDirs. I compare the vector sizes as well, because a capacity that grows without its vector would allow writes past the end. MakeDir("\\A\\B") then needs two file records and three directory slots including the root, which the small tables could not hold, and the log must stay empty.

The last point concerns separate tables. The present test compares contents: the compilation on its own tables has two directories and does not find \PROCESS. It says nothing about capacities, which live in the same TCompilationTables object. I call own.ClearAll(5, 2) inside the inner block, after the content checks, and expect tables to hold 5 and 2 while MaxFiles and MaxDirs keep the defaults. The checks after the block then gain some strength too, since \PROCESS must also survive a ClearAll on the other tables.

I considered a fixture helper that checks a refusal in one call, but the cases differ in what must remain, and explicit expectations give clearer failures. Small capacities also avoid filling thousands of slots again. No production code has to change, and the new cases need no new include, because the constants come with the compilation headers that the tests already use.

@@ -58,6 +58,18 @@
   EXPECT_TRUE(std::all_of(ZeroSector.begin(), ZeroSector.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(TreeModel, InitializeRestoresTheDefaultCapacities) {
+  ASSERT_TRUE(compilation.ClearAll(1, 2));
+  compilation.Initialize();
+  EXPECT_EQ(MaxFiles, kDefaultMaxFiles);
+  EXPECT_EQ(MaxDirs, kDefaultMaxDirs);
+  EXPECT_EQ(Files.size(), 65535u);
+  EXPECT_EQ(Dirs.size(), 8191u);
+  // Two directories would not fit in the small tables.
+  EXPECT_NE(compilation.MakeDir("\\A\\B"), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TreeModel, SubdirectoryCountsOnceInEachCounter) {
   ASSERT_NE(compilation.CreateDir(compilation.RootDir, "SUB", 16), nullptr);
   EXPECT_EQ(compilation.GetDirsCount(), 1);
@@ -97,9 +109,11 @@
     ASSERT_NE(f, nullptr) << i;
     ASSERT_FALSE(f->Imported);
   }
-  TFEntry* f = nullptr;
+  // Not null beforehand, so that the check shows New_F itself writing null.
+  TFEntry* f = reinterpret_cast<TFEntry*>(1);
   compilation.New_F(f);
   EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(FileCounter, 65535);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "MAXIMUM FILES CAN BE 65535");
   EXPECT_EQ(log[0].level, 3);
@@ -118,6 +132,38 @@
   EXPECT_EQ(compilation.FindDir("\\TWO"), nullptr);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "MAXIMUM FILES CAN BE 1");
+}
+
+TEST_F(TreeModel, CreateDirLeavesNothingHalfCreatedWhenDirectoriesAreFull) {
+  compilation.ClearAll(10, 2);
+  ASSERT_NE(compilation.CreateDir(compilation.RootDir, "ONE", 16), nullptr);
+  EXPECT_EQ(compilation.CreateDir(compilation.RootDir, "TWO", 16), nullptr);
+  // The root and ONE fill the directory table. File records are still free, but TWO must not keep
+  // one without a directory behind it.
+  EXPECT_EQ(DirCounter, 2);
+  EXPECT_EQ(FileCounter, 1);
+  EXPECT_EQ(Files[1], nullptr);
+  EXPECT_EQ(compilation.FindFile(compilation.RootDir, "TWO"), nullptr);
+  EXPECT_EQ(compilation.FindDir("\\TWO"), nullptr);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].text.starts_with("MAXIMUM DIRECTORIES CAN BE ")) << log[0].text;
+  EXPECT_EQ(log[0].level, 3);
+}
+
+TEST_F(TreeModel, RemovingADirectoryMakesRoomInFullTables) {
+  compilation.ClearAll(1, 2);
+  ASSERT_NE(compilation.CreateDir(compilation.RootDir, "ONE", 16), nullptr);
+  EXPECT_EQ(compilation.CreateDir(compilation.RootDir, "TWO", 16), nullptr);
+  ASSERT_TRUE(compilation.RemoveDir("\\ONE"));
+  EXPECT_EQ(DirCounter, 1);
+  EXPECT_EQ(FileCounter, 0);
+  TDEntry* two = compilation.CreateDir(compilation.RootDir, "TWO", 16);
+  ASSERT_NE(two, nullptr);
+  // TWO takes the slots that ONE had, in all four tables.
+  EXPECT_EQ(Dirs[1], two);
+  EXPECT_EQ(PathTable[1], two);
+  EXPECT_EQ(PathTableJ[1], two);
+  EXPECT_EQ(Files[0]->Dir, two);
 }
 
 TEST_F(TreeModel, CompilationsOnTheProcessTablesShareOneTree) {
@@ -146,6 +192,12 @@
     EXPECT_EQ(own.GetDirsCount(), 2);
     EXPECT_EQ(tables.DirCounter, 3);
     EXPECT_EQ(own.FindDir("\\PROCESS"), nullptr);
+    // The capacities belong to the tables as well.
+    ASSERT_TRUE(own.ClearAll(5, 2));
+    EXPECT_EQ(tables.MaxFiles, 5);
+    EXPECT_EQ(tables.MaxDirs, 2);
+    EXPECT_EQ(MaxFiles, kDefaultMaxFiles);
+    EXPECT_EQ(MaxDirs, kDefaultMaxDirs);
   }
   EXPECT_EQ(compilation.GetDirsCount(), 1);
   EXPECT_NE(compilation.FindDir("\\PROCESS"), nullptr);
